The two card writes, placing and reasons score, are described by positional tables whose entries point at loose helper functions, and some of those helpers repeat each other. The log name "placing" is also spelled separately where a write is logged and where the storing phone's address is looked up, so a change to one could silently break the other. Give each card write a single description with named parts, write each log name once, and share the checks both writes have in common. Every answer, stored value and log row must stay exactly as it is.

The present code describes a card write with CardWriteKind, a struct of nine members, and fills it in twice by position as kPlacingWrite and kReasonsWrite. Three of the nine members are pointers to free functions defined above the struct. To learn what a reasons write does, I have to match the sixth, eighth and ninth initialisers to reasons_text, store_reasons and why_reasons_refused, and then look each one up.

The cause of that indirection is the type of the value field. An ArgumentField carries its FieldKind and Presence as template parameters. The address, contestant and class fields have the same type in both commands, so the aliases TextField and NumberField are enough for them. The placing and the reasons score are fields of different kinds, so one struct member cannot hold either of them. The present code works around this with placing_text, reasons_text, store_placing and store_reasons, four small functions that exist mainly to name a field.

The positional form also has a weakness of its own. The members contestant and class_id are adjacent and are both NumberField, so writing them in the wrong order compiles. The write would then take its class from the contestant's field and its contestant from the class's field. Both entries are correct today, but nothing in the initialiser says which position means what. Named members make such a mistake visible where it is written, even though the compiler would still accept it.

The log name is the second weakness. kPlacingWrite carries "placing", which goes into each log entry, and placing_refusal passes its own literal "placing" to address_that_stored. The two have to agree, because the look-up finds the rows that the write stored under that name. If only one of them changed, the look-up would probably return an empty address, and a phone repeating its own placing would hear kCardPlacingStoredOther instead of its digits. No compiler error would point to the cause. The code refusal of a Reasons Card look-up likewise spells "reasons" a second time.

The third point is plain duplication. why_placing_refused and why_reasons_refused both read the stored card, both test contestant_exists and then class_exists, and both end with kCardNotStored. Only the middle differs. The order of those first two tests decides which sentence a phone hears when both numbers are unknown, so it should be decided in one place for both cards.

I make each write a type, PlacingWrite and ReasonsWrite, with the same set of static members, except that only ReasonsWrite has kCode. The running code becomes function templates over that type. A static constexpr auto member can hold a field of any kind, so kValue is simply arg::save_card_placing::placing in one type and arg::save_card_reasons::reasons in the other. log_entry reads its text through kValue, and store reads its checked int through the same member. The four accessor functions and the two aliases then have no purpose left.

I considered an abstract base class with two derived classes, which would also give names to the parts. A virtual function cannot return a field whose type depends on the derived class, though, so each class would still need one function for the value's text and another for its number. The kind of a write is known at compile time in all four public functions, so run-time dispatch gains nothing here. Two separate copies of run_card_writes would be worse, because its transaction and retry rules must stay identical for both cards.

The judges' code needs care because only one of the writes requires it. Today this is an optional field, and store checks it only when it is set. Each type now answers carries_needed_code: PlacingWrite returns true, and ReasonsWrite calls is_judges_code on the code field's raw text. The check keeps its place before write.check(), so a reasons write with both a wrong code and a malformed score is still refused for the code alone.

Refusals split into a shared part and a part per card. why_refused reads the stored card, tests the contestant and then the class, and asks the type's card_refusal for the rest. That function returns an optional string, and an empty result becomes kCardNotStored. For a placing, it answers only when card.placing is set. For a reasons score, it tests for a missing placing before has_reasons, in the same order as now. ReasonsWrite leaves the key and the address unnamed, since it needs neither, which is a small price for one common signature.

The names kPlacingLogName and kReasonsLogName go at the top of the file, because log_code_refusal uses the reasons name well before the write types are defined. Each type refers to its constant as kLogName, and PlacingWrite uses that same member both for its log entries and for address_that_stored. The stored strings remain "placing" and "reasons", which matters because existing contest files already hold rows under those names.

Take a placing write with contestant 1011, class 2 and placing 1234. Under the present code, store calls store_placing with the key and the whole Arguments, and that function reads the placing field and calls insert_card_placing(2, 1011, 1234). Under the new code, store reads kValue as 1234 and passes it to PlacingWrite::store, which makes the same call. If the same phone sends the write again and is refused, both versions answer with kCardPlacingStoredYours, then 1234, then kCardPlacingStoredYoursEnd.

Now take a reasons write with the right code, contestant 1011, class 2 and score 40, where no placing is stored for that pair. set_card_reasons changes no row and returns false. The present code goes through why_reasons_refused, finds both numbers known and card.placing empty, and returns kCardNoPlacingYet. The new code makes the two shared tests in why_refused and gets the same sentence from ReasonsWrite::card_refusal. With contestant 1019 unknown, both versions stop at kCardNoSuchContestant before looking at the placing.

The transaction logic in run_card_writes keeps its behaviour. Only the way the kind reaches it changes, from a parameter to a template argument, and the per-write retry passes the same type on. The public functions keep their signatures and name the type where they named the table. With no contest open, each argument of a batch still gets a bare "false".

The tests of these commands already cover stored and refused writes of both cards, wrong codes, batches and a closed contest, and they should pass as they stand. The cases that matter most are a repeated placing from the same phone, the same placing from another phone, and a reasons score sent before any placing, since those go through the code that moves. A case where both the contestant and the class are unknown would also be worth having, because it pins the order of the shared tests for both cards.

@@ -27,6 +27,11 @@
     "(SELECT COUNT(*) FROM classes WHERE id = ?), "
     "(SELECT placing FROM placings WHERE contestant_no = ? AND class_id = ?), "
     "(SELECT reasons_score FROM placings WHERE contestant_no = ? AND class_id = ?);";
+
+// The names of the two cards in the log: a write is logged, and its phone
+// looked up again, under the same one.
+const char kPlacingLogName[] = "placing";
+const char kReasonsLogName[] = "reasons";
 
 // A contestant or class number as it came, when it is one.
 std::optional<int> number_in(const std::string& text) {
@@ -70,7 +75,8 @@
 // asked for; a log that cannot be written still refuses.
 void log_code_refusal(const Arguments& asked) {
   namespace field = arg::fetch_card_names_and_placing;
-  CardLogEntry entry{asked.text(field::address), "reasons", number_in(asked.text(field::contestant)),
+  CardLogEntry entry{asked.text(field::address), kReasonsLogName,
+                     number_in(asked.text(field::contestant)),
                      number_in(asked.text(field::class_id)), "", false, kJudgesCodeSentence};
   try {
     add_card_log_entry(entry);
@@ -123,103 +129,96 @@
   return card;
 }
 
-// A stored placing is named to the phone that stored it (its own first try,
-// whose answer was lost), and to no other phone.
-std::string placing_refusal(const CardKey& key, const StoredCard& card, const std::string& address) {
-  const std::string& placing = *card.placing;
-  if (is_logged_address(address_that_stored("placing", key.contestant, key.class_id), address))
-    return std::string(kCardPlacingStoredYours) + placing + kCardPlacingStoredYoursEnd;
-  return kCardPlacingStoredOther;
-}
-
-std::string why_placing_refused(const CardKey& key, const std::string& address) {
-  StoredCard card = read_stored_card(key);
+// Each of the two card writes is a type with the same members, the `Kind` of
+// the templates below: its command and the fields a card sends for it
+// (kValue is the one it stores), its name in the log, whether it carries the
+// judges' code it needs, how it is stored (true when stored, false when
+// refused; a file that fails is raised) and what the stored card of a known
+// contestant and class says against it (nothing when it does not explain
+// the refusal).
+
+// A Placing Card's placing, which needs no code.
+struct PlacingWrite {
+  static constexpr Command kCommand = Command::save_card_placing;
+  static constexpr const char* kLogName = kPlacingLogName;
+  static constexpr auto kAddress = arg::save_card_placing::address;
+  static constexpr auto kContestant = arg::save_card_placing::contestant;
+  static constexpr auto kClassId = arg::save_card_placing::class_id;
+  static constexpr auto kValue = arg::save_card_placing::placing;
+
+  static bool carries_needed_code(const Arguments&) { return true; }
+
+  static bool store(const CardKey& key, int placing) {
+    return insert_card_placing(key.class_id, key.contestant, placing);
+  }
+
+  // A stored placing is named to the phone that stored it (its own first
+  // try, whose answer was lost), and to no other phone.
+  static std::optional<std::string> card_refusal(const CardKey& key, const StoredCard& card,
+                                                 const std::string& address) {
+    if (!card.placing) return std::nullopt;
+    if (!is_logged_address(address_that_stored(kLogName, key.contestant, key.class_id), address))
+      return kCardPlacingStoredOther;
+    return kCardPlacingStoredYours + *card.placing + kCardPlacingStoredYoursEnd;
+  }
+};
+
+// A Reasons Card's score, for a placing that has none yet.
+struct ReasonsWrite {
+  static constexpr Command kCommand = Command::save_card_reasons;
+  static constexpr const char* kLogName = kReasonsLogName;
+  static constexpr auto kAddress = arg::save_card_reasons::address;
+  static constexpr auto kCode = arg::save_card_reasons::code;
+  static constexpr auto kContestant = arg::save_card_reasons::contestant;
+  static constexpr auto kClassId = arg::save_card_reasons::class_id;
+  static constexpr auto kValue = arg::save_card_reasons::reasons;
+
+  static bool carries_needed_code(const Arguments& write) {
+    return is_judges_code(write.text(kCode));
+  }
+
+  static bool store(const CardKey& key, int reasons) {
+    return set_card_reasons(key.class_id, key.contestant, reasons);
+  }
+
+  static std::optional<std::string> card_refusal(const CardKey&, const StoredCard& card,
+                                                 const std::string&) {
+    if (!card.placing) return kCardNoPlacingYet;
+    if (card.has_reasons) return kCardReasonsStored;
+    return std::nullopt;
+  }
+};
+
+// Why the file refused a write from `address`: a number that names nothing
+// first, for either card, then what the card itself says.
+template <typename Kind>
+std::string why_refused(const CardKey& key, const std::string& address) {
+  const StoredCard card = read_stored_card(key);
   if (!card.contestant_exists) return kCardNoSuchContestant;
   if (!card.class_exists) return kCardNoSuchClass;
-  if (card.placing) return placing_refusal(key, card, address);
-  return kCardNotStored;
-}
-
-std::string why_reasons_refused(const CardKey& key, const std::string&) {
-  StoredCard card = read_stored_card(key);
-  if (!card.contestant_exists) return kCardNoSuchContestant;
-  if (!card.class_exists) return kCardNoSuchClass;
-  if (!card.placing) return kCardNoPlacingYet;
-  if (card.has_reasons) return kCardReasonsStored;
-  return kCardNotStored;
-}
-
-const std::string& placing_text(const Arguments& write) {
-  return write.text(arg::save_card_placing::placing);
-}
-
-const std::string& reasons_text(const Arguments& write) {
-  return write.text(arg::save_card_reasons::reasons);
-}
-
-bool store_placing(const CardKey& key, const Arguments& write) {
-  return insert_card_placing(key.class_id, key.contestant, write[arg::save_card_placing::placing]);
-}
-
-bool store_reasons(const CardKey& key, const Arguments& write) {
-  return set_card_reasons(key.class_id, key.contestant, write[arg::save_card_reasons::reasons]);
-}
-
-using TextField = ArgumentField<FieldKind::kText, Presence::kRequired>;
-using NumberField = ArgumentField<FieldKind::kNumber, Presence::kRequired>;
-
-// One of the two card writes: its command and the fields a card sends for
-// it (the value as it came), the judges' code it needs (none for a
-// placing), its name in the log, how it is stored (true when stored, false
-// when refused; a file that fails is raised) and why the file refused it.
-struct CardWriteKind {
-  Command command;
-  TextField address;
-  std::optional<TextField> code;
-  NumberField contestant;
-  NumberField class_id;
-  const std::string& (*value_text)(const Arguments&);
-  const char* log_name;
-  bool (*store)(const CardKey&, const Arguments&);
-  std::string (*why_refused)(const CardKey&, const std::string& address);
-};
-const CardWriteKind kPlacingWrite{Command::save_card_placing,
-                                  arg::save_card_placing::address,
-                                  std::nullopt,
-                                  arg::save_card_placing::contestant,
-                                  arg::save_card_placing::class_id,
-                                  placing_text,
-                                  "placing",
-                                  store_placing,
-                                  why_placing_refused};
-const CardWriteKind kReasonsWrite{Command::save_card_reasons,
-                                  arg::save_card_reasons::address,
-                                  arg::save_card_reasons::code,
-                                  arg::save_card_reasons::contestant,
-                                  arg::save_card_reasons::class_id,
-                                  reasons_text,
-                                  "reasons",
-                                  store_reasons,
-                                  why_reasons_refused};
+  return Kind::card_refusal(key, card, address).value_or(kCardNotStored);
+}
 
 // The log entry for `write` as it came, refused until the store says
 // otherwise.
-CardLogEntry log_entry(const CardWriteKind& kind, const Arguments& write) {
-  return CardLogEntry{write.text(kind.address),
-                      kind.log_name,
-                      number_in(write.text(kind.contestant)),
-                      number_in(write.text(kind.class_id)),
-                      kind.value_text(write),
+template <typename Kind>
+CardLogEntry log_entry(const Arguments& write) {
+  return CardLogEntry{write.text(Kind::kAddress),
+                      Kind::kLogName,
+                      number_in(write.text(Kind::kContestant)),
+                      number_in(write.text(Kind::kClassId)),
+                      write.text(Kind::kValue),
                       false,
                       ""};
 }
 
 // Stores `argument` when it carries the code it needs and its fields are
 // what a card sends: its log entry, with the outcome and why it was refused.
-CardLogEntry store(const CardWriteKind& kind, const std::string& argument) {
-  const Arguments write(kind.command, argument);
-  CardLogEntry entry = log_entry(kind, write);
-  if (kind.code && !is_judges_code(write.text(*kind.code))) {
+template <typename Kind>
+CardLogEntry store(const std::string& argument) {
+  const Arguments write(Kind::kCommand, argument);
+  CardLogEntry entry = log_entry<Kind>(write);
+  if (!Kind::carries_needed_code(write)) {
     entry.reason = kJudgesCodeSentence;
     return entry;
   }
@@ -229,9 +228,9 @@
     entry.reason = refused.what();
     return entry;
   }
-  const CardKey key{write[kind.contestant], write[kind.class_id]};
-  entry.stored = kind.store(key, write);
-  if (!entry.stored) entry.reason = kind.why_refused(key, entry.address);
+  const CardKey key{write[Kind::kContestant], write[Kind::kClassId]};
+  entry.stored = Kind::store(key, write[Kind::kValue]);
+  if (!entry.stored) entry.reason = why_refused<Kind>(key, entry.address);
   return entry;
 }
 
@@ -250,13 +249,13 @@
 // nothing of it reached the file; each write of a group then runs again in
 // a transaction of its own, so one that cannot be stored costs the others
 // nothing.
-std::vector<std::string> run_card_writes(const CardWriteKind& kind,
-                                         const std::vector<std::string>& arguments) {
+template <typename Kind>
+std::vector<std::string> run_card_writes(const std::vector<std::string>& arguments) {
   std::vector<std::string> answers;
   try {
     Transaction transaction;
     for (const std::string& argument : arguments) {
-      CardLogEntry entry = store(kind, argument);
+      CardLogEntry entry = store<Kind>(argument);
       // Some failures make the engine undo the whole transaction: the
       // group's earlier writes are gone, and what followed would commit one
       // statement at a time.
@@ -272,30 +271,30 @@
   }
   answers.clear();
   for (const std::string& argument : arguments)
-    answers.push_back(run_card_writes(kind, {argument}).front());
+    answers.push_back(run_card_writes<Kind>({argument}).front());
   return answers;
 }
 
-std::vector<std::string> run_card_writes_if_open(const CardWriteKind& kind,
-                                                 const std::vector<std::string>& arguments) {
+template <typename Kind>
+std::vector<std::string> run_card_writes_if_open(const std::vector<std::string>& arguments) {
   if (!contest_database().is_open()) return std::vector<std::string>(arguments.size(), "false");
-  return run_card_writes(kind, arguments);
+  return run_card_writes<Kind>(arguments);
 }
 
 }  // namespace
 
 std::string save_card_placing(const std::string& argument) {
-  return run_card_writes_if_open(kPlacingWrite, {argument}).front();
+  return run_card_writes_if_open<PlacingWrite>({argument}).front();
 }
 
 std::string save_card_reasons(const std::string& argument) {
-  return run_card_writes_if_open(kReasonsWrite, {argument}).front();
+  return run_card_writes_if_open<ReasonsWrite>({argument}).front();
 }
 
 std::vector<std::string> save_card_placing_batch(const std::vector<std::string>& arguments) {
-  return run_card_writes_if_open(kPlacingWrite, arguments);
+  return run_card_writes_if_open<PlacingWrite>(arguments);
 }
 
 std::vector<std::string> save_card_reasons_batch(const std::vector<std::string>& arguments) {
-  return run_card_writes_if_open(kReasonsWrite, arguments);
-}
+  return run_card_writes_if_open<ReasonsWrite>(arguments);
+}
